The forecast tests can only run the arrival forecast for E. The one test that schedules a lot on a second equipment never forecasts that equipment, so nothing shows that the two forecasts stay separate. We want the tests to forecast any equipment and to cover a lot scheduled on two of them. They should show that a run for one leaves the other's arrival alone, that a passed step counts the time of its scheduled equipment, that a lot past one equipment is still forecast on the next, and that dropping one keeps the other's forecast usable.

The limit sits in the fixture. Forecast() takes no argument and always calls state_.ForecastLotArrivals(e_), so a test that uses it can only look at arrivals on E. The production call takes the equipment as its argument, and the getters GetLotForecastArrival and GetLotTimeWindowBin take a lot and an equipment. The tests therefore exercise only one value of a parameter that the interface clearly treats as variable.

The drop test shows the gap best. It creates E2, schedules the lot on E at S2 and on E2 at S3, and then calls Forecast(), which runs for E alone. After E is dropped, the test checks that E2 still has an entry. That entry was never forecast, so the check says only that the entry exists, and it would also pass if the drop had damaged a real arrival.

E2 also gets a single load bin there, [0, 3600). The tests run at kNow, which I take to be 4000 and still have to confirm, so that bin has already ended. It is harmless while E2 is never forecast, but it is a poor basis for a run on E2. I want E2 to have the same three bins as E, ending at 3600, 7200 and 10800. A small helper, AddBinnedEquipment, creates an equipment with these bins, and SetUp uses it for E as well, so the layout is written once.

For the run itself I keep Forecast() as it is for its present users and add an overload that takes the equipment. A default argument is not possible, because a non-static member such as e_ cannot serve as one. A null default that means E would work, but it hides the choice inside the body. With the overload, existing calls keep their meaning, and a call such as Forecast(second) says plainly which equipment it concerns. The old comment speaks of the dump being switched off, which the helper does not do, so I reword it while I am there.

The first new case puts a lot at S0, with E2 scheduled at S1 and E at S2. E2 has efficiency 3.0, so a step that takes 1800 s at efficiency 1.0 takes 600 s there. The run for E must give kNow + 1800 + 600. If the walk took EB from the group of S1 instead, the result would be kNow + 3600, so the two readings cannot be confused. After that run the entry for E2 must still be 0, the value that an entry has before any forecast.

The clock then moves to kNow + 2000 and the run is made for E2. The lot is still at S0, so the arrival is kNow + 2000 + 1800. With kNow at 4000 that is 7800, which lies in [7200, 10800). Since [0, 3600) has ended, this is bin 1 of the two that remain. The arrival on E must stay at kNow + 2400, that is 6400, in bin 0. Advancing the clock matters here: if the run for E2 also refreshed E, the arrival on E would move by 2000 s and the check would fail.

With today's helper the same lot gives only the first half of this. A second call of Forecast() at the later time would move E to kNow + 2000 + 2400 and leave E2 at 0. There is no way to state the independence of the two entries without bypassing the helper.

The second new case follows a lot past one of its equipment. The lot starts at S1, where E2 is scheduled, so E2 gets kNow and E gets kNow + 1800. Then the lot moves to S2 and the clock to kNow + 500. The walk for E2 now starts behind its step and never meets it, so E2 keeps kNow, while E gets kNow + 500. This is the ordinary course of a scheduled lot, and it checks that a walk without a result for one equipment does not stop the other from being updated.

I also extend the test on scheduled equipment. At its end, the lot OTHER crosses S0 when its group has no equipment and no equipment is scheduled there, and S0 counts 1800 s. The counterpart is a lot with E2 scheduled at S0, again at efficiency 3.0. That step should count 600 s, so the arrival on E is kNow + 600 + 1800, against kNow + 1800 + 1800 for OTHER. Together the two expectations show that the fixed 1800 s is the last resort only.

In the drop test I add a run for E2 before anything is dropped. The lot is at S2, which takes 1800 s on E, so E2 at S3 gets kNow + 1800. After E is dropped, that value must still stand. Then I advance the clock by 100 s and run E2 again, and the arrival must become kNow + 100 + 1800. S2 counts 1800 s in any case, because E is also the equipment of the group of S2, whether or not the drop affects the schedule. The existing checks on the entries and on the bin of E stay in place.

Two things I leave out on purpose. I do not check what a getter returns for E once it is dropped while the lot still has E2, because the existing test asks HasForecastArrival for that and I would be guessing at the value. I also do not put two equipment into the traced dump, since its exact text for that situation is not something the present checks establish.

The new expectations rest on the rule that a step without process-time entries takes 1800 s divided by the efficiency, and an efficiency is 1.0 until it is set. The chosen divisors give whole seconds, so rounding plays no part. The production code needs no change, and a failure in one of these cases would point to one equipment's forecast leaking into another's.

@@ -38,8 +38,7 @@
     ge_ = AddGroup("GE");
     ea_ = AddEquipment("EA");
     eb_ = AddEquipment("EB");
-    e_ = AddEquipment("E");
-    e_->SetTimeWindowLoad({{0, 3600}, {3600, 7200}, {7200, 10800}}, 3600);
+    e_ = AddBinnedEquipment("E");
     route_ = AddRoute("R1");
     steps_ = {AddStep(route_, "S0", ga_), AddStep(route_, "S1", gb_), AddStep(route_, "S2", ge_),
               AddStep(route_, "S3", ga_)};
@@ -64,6 +63,12 @@
     auto* equipment = new Equipment(name);
     equipment->SetEquipmentType(2);
     Model().AddEquipment(equipment);
+    return equipment;
+  }
+  // An equipment with the load bins [0, 3600), [3600, 7200), [7200, 10800).
+  static Equipment* AddBinnedEquipment(const std::string& name) {
+    Equipment* equipment = AddEquipment(name);
+    equipment->SetTimeWindowLoad({{0, 3600}, {3600, 7200}, {7200, 10800}}, 3600);
     return equipment;
   }
   static Route* AddRoute(const std::string& name) {
@@ -96,10 +101,12 @@
                                                     0, false));
     state_.RegisterLotTimeWindows(equipment, lot, rows_.back().get());
   }
-  // The forecast with the dump switched off, its output returned.
-  std::string Forecast() {
+  // The forecast run of one equipment (E when none is given), its output
+  // returned.
+  std::string Forecast() { return Forecast(e_); }
+  std::string Forecast(Equipment* equipment) {
     testing::internal::CaptureStdout();
-    state_.ForecastLotArrivals(e_);
+    state_.ForecastLotArrivals(equipment);
     return testing::internal::GetCapturedStdout();
   }
   void SwitchDumpOff() {
@@ -195,6 +202,25 @@
   EXPECT_EQ(state_.GetLotTimeWindowBin(late, e_), -1);
 }
 
+TEST_F(FactoryStateForecastTest, ALotPastOneEquipmentIsStillForecastOnTheNext) {
+  SwitchDumpOff();
+  Equipment* second = AddBinnedEquipment("E2");
+  Lot* lot = AddLot("L", steps_[1]);
+  Schedule(lot, second, steps_[1]);
+  Schedule(lot, e_, steps_[2], 2);
+  Forecast(second);
+  Forecast();
+  ASSERT_EQ(state_.GetLotForecastArrival(lot, second), kNow);
+  ASSERT_EQ(state_.GetLotForecastArrival(lot, e_), kNow + 1800);
+
+  lot->SetPosition(route_->GetId(), steps_[2]->GetId(), -1, ge_->GetId());
+  state_.AdvanceTime(kNow + 500, "test");
+  Forecast(second);
+  Forecast();
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, second), kNow);  // behind the lot: kept
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, e_), kNow + 500);
+}
+
 TEST_F(FactoryStateForecastTest, TheScheduledEquipmentOfAStepComesBeforeItsGroup) {
   SwitchDumpOff();
   // The lot is scheduled on E at S1 (whose group holds only EB): the walk
@@ -212,6 +238,15 @@
   Schedule(other, e_, steps_[2]);
   Forecast();
   EXPECT_EQ(state_.GetLotForecastArrival(other, e_), kNow + 1800 + 1800);
+
+  // With a scheduled equipment the same step counts the time on that one.
+  Equipment* second = AddBinnedEquipment("E2");
+  state_.SetEquipmentEfficiency(second, 3.0);
+  Lot* third = AddLot("THIRD", steps_[0]);
+  Schedule(third, second, steps_[0]);
+  Schedule(third, e_, steps_[2], 2);
+  Forecast();
+  EXPECT_EQ(state_.GetLotForecastArrival(third, e_), kNow + 600 + 1800);
 }
 
 TEST_F(FactoryStateForecastTest, BranchGroupsPassThroughTheirFirstOptionAndCyclesEndTheWalk) {
@@ -250,6 +285,27 @@
   EXPECT_EQ(state_.GetLotForecastArrival(lot, e_), kNow + 1800 + 3600);
 }
 
+TEST_F(FactoryStateForecastTest, ARunForecastsItsOwnEquipmentAndLeavesTheOthersOfTheLot) {
+  SwitchDumpOff();
+  Equipment* second = AddBinnedEquipment("E2");
+  state_.SetEquipmentEfficiency(second, 3.0);  // S1 takes 600 s on E2, 1800 s on EB
+  Lot* lot = AddLot("L", steps_[0]);
+  Schedule(lot, second, steps_[1]);
+  Schedule(lot, e_, steps_[2], 2);
+
+  Forecast();
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, e_), kNow + 1800 + 600);
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, second), 0);  // no run for E2 yet
+
+  state_.AdvanceTime(kNow + 2000, "test");
+  Forecast(second);
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, second), kNow + 2000 + 1800);
+  EXPECT_EQ(state_.GetLotTimeWindowBin(lot, second), 1);
+  EXPECT_EQ(state_.CountEquipmentTimeWindowBins(second), 2);
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, e_), kNow + 1800 + 600);
+  EXPECT_EQ(state_.GetLotTimeWindowBin(lot, e_), 0);
+}
+
 TEST_F(FactoryStateForecastTest, AnUnknownRouteIsNamedAndOnlyAStepOfTheEquipmentIsForecast) {
   SwitchDumpOff();
   Lot* at_equipment = AddLot("AT", steps_[2], 99);
@@ -276,17 +332,22 @@
 
 TEST_F(FactoryStateForecastTest, DropForgetsOneEquipmentAndTheLotWithItsLast) {
   SwitchDumpOff();
-  Equipment* second = AddEquipment("E2");
-  second->SetTimeWindowLoad({{0, 3600}}, 3600);
+  Equipment* second = AddBinnedEquipment("E2");
   Lot* lot = AddLot("L", steps_[2]);
   Schedule(lot, e_, steps_[2]);
   Schedule(lot, second, steps_[3], 2);
   Forecast();
+  Forecast(second);
 
   state_.DropForecastLot(lot, e_);
   EXPECT_FALSE(access_.HasForecastArrival(lot, e_));
   EXPECT_TRUE(access_.HasForecastArrival(lot, second));
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, second), kNow + 1800);
   EXPECT_EQ(state_.GetLotTimeWindowBin(lot, e_), 0);  // bins stay
+  // The equipment that is left is forecast as before.
+  state_.AdvanceTime(kNow + 100, "test");
+  Forecast(second);
+  EXPECT_EQ(state_.GetLotForecastArrival(lot, second), kNow + 100 + 1800);
   state_.DropForecastLot(lot, second);
   EXPECT_EQ(state_.GetLotForecastArrival(lot, second), -1);
   state_.DropForecastLot(lot, second);  // absent: nothing
